A player's biography that is too long for the player record is cut at the last character that fits, usually in the middle of a word, and nothing tells the reader that the text goes on. The stored biography then looks like a typing error. When a biography does not fit, it should end after a whole word and show with "..." that it was shortened, still within the same field. Biographies that fit must be stored exactly as given, and a text without a word break near the limit may be cut as it is today.

PlayerInit stores the biography with one CopyBounded call whose limit is `sizeof player->biography - 1`. The field has 251 bytes, so 250 characters are kept and whatever follows is dropped. The call does not look at what stands at the cut, so the stored text can end inside a word, and nothing distinguishes a shortened biography from a complete one. World set-up passes biographies taken from the language texts, and translations of the same text probably differ in length, so whether one fits can depend on the language.

A larger field is not an option. Player is a packed record with a pinned size and pinned field offsets, and it is saved in that form. The text has to become shorter inside the 250 characters, and the place to do that is where it enters the record. Shortening it in each screen instead would come too late, because the dropped characters are no longer in the record by then.

I keep the CopyBounded call with the same limit as the first step of a small local helper, CopyBiography. If the text fits, the helper returns right after that copy, so a biography of exactly 250 characters is stored whole and gets no mark. A null biography still becomes the empty string before the helper sees it. Only a longer text goes on to the new steps, which makes it easy to see that the common case keeps its result.

For a longer text, the helper reserves three characters for the mark and searches backwards from index 247 for a space or a line break. A break at index `end` means that the word before it is complete, so starting at 247 itself is right: 247 characters plus three dots fill the 250 exactly. The mark is three plain dots, because the game's texts are ISO 8859-1, which has no single ellipsis character. Before adding the mark, I drop blanks, commas, semicolons, colons and full stops at the end of the kept text, since "railways,..." or four dots in a row would look like another mistake.

Take a biography of 260 characters with spaces at index 244 and index 252 and a letter at index 243. At present the first 250 characters are stored, and they end with the five letters at indexes 245 to 249, a fragment of a seven-letter word. With the helper, the search stops at 244, the 244 characters before that space stay, and with the dots the result is 247 characters long. If index 243 holds a comma instead, the comma goes too and the result is 246 characters long.

The search needs a limit. Without one, a text with a single space near its start would lose almost everything for the sake of a clean ending. I let it go back 40 characters, to index 207, which leaves room for long compound words. If there is no break in that range, the plain copy stays as it is: 300 letters without a space give the first 250 letters both now and afterwards. The same holds for a text whose kept part is nothing but blanks and punctuation, because a lone mark would say less than the plain cut.

The helper copies first and shortens afterwards, so the dropped words would otherwise remain in the field behind the new terminator and be saved with the record. I therefore clear the field from the new end up to the limit before writing the mark. The helper never writes the byte at the limit itself and relies on the record being cleared beforehand, so I state this requirement in a comment on the helper and again at the call. The name keeps its hard cut, because dropping a whole surname from a 30-character name would lose more than a few letters.

A test should go through PlayerCreate and read the stored field. It should pin a text of exactly 250 characters stored unchanged, a longer text that ends in a whole word and the dots, one with a comma before the break, and one without any break that is still cut at 250. It should also check that the bytes behind the terminator of a shortened biography are zero, and that a null biography is stored as an empty text.

@@ -4,9 +4,11 @@
  * join the roster; PlayerRetire undoes the roster part and leaves the record. A character row can
  * be taken in two unrelated ways: by the in_use flag in the shared table, which nothing here
  * clears, or by an active player's character_row, which is free again once he retires.
+ * A biography too long for its field is shortened after a whole word and marked as shortened.
  */
 #include "economy/player.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "economy/ai/ai_players.h"
@@ -24,6 +26,34 @@
 
 constexpr int kDefaultPlayerNameText = 20;
 constexpr int kCharacterProbes = 99;
+
+// Ends a shortened biography. Plain dots: the texts are ISO 8859-1, which has no ellipsis.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+// How far back from the limit a word break is looked for, so that a text with few breaks does not
+// lose most of its length.
+constexpr size_t kWordBreakSearch = 40;
+
+// Copies a biography of at most room characters whole. A longer one ends after a whole word,
+// followed by the mark, or is cut at room when no word break lies near enough.
+// dest has room + 1 bytes, and the caller has cleared them.
+void CopyBiography(char* dest, const char* text, size_t room) {
+  CopyBounded(dest, text, room);
+  if (std::strlen(text) <= room) return;
+
+  // A break at text[end] means that the word before it is whole.
+  size_t end = room - kShortenedMarkLength;
+  const size_t lowest = end - kWordBreakSearch;
+  while (end > lowest && !std::strchr(" \n", text[end])) --end;
+  if (!std::strchr(" \n", text[end])) return;
+  // Punctuation right before the mark would read as a mistake.
+  while (end > 0 && std::strchr(" \n,;:.", text[end - 1])) --end;
+  if (end == 0) return;
+
+  // The record is saved byte by byte: the dropped words must not stay behind the terminator.
+  std::memset(dest + end, 0, room - end);
+  std::memcpy(dest + end, kShortenedMark, kShortenedMarkLength);
+}
 
 
 }  // namespace
@@ -70,7 +100,8 @@
     CopyBounded(player->name, name, sizeof player->name - 1);
   }
   player->name[sizeof player->name - 1] = '\0';
-  CopyBounded(player->biography, biography ? biography : "", sizeof player->biography - 1);
+  // The whole record was cleared above, as CopyBiography needs: its last byte is the terminator.
+  CopyBiography(player->biography, biography ? biography : "", sizeof player->biography - 1);
 
   player->chaired_company = 0;
   player->last_founding_minute = 0;
